Creating, replacing, moving, renaming, trashing, restoring or locking an item changes the in-memory tree first and then writes the database, with the item row and its history entry as two separate writes. If one of those writes fails, the request fails but the tree keeps the change, and the row can be stored without its history entry. Until a restart the emulator then serves a tree that its database does not hold. A failed change should leave both the tree and the database as they were, and an item row and its history entry should be stored together. Successful requests keep their results.

The functions that change the tree share one shape. They alter the maps, then call `saveItem`, and all except `setLocked` then call `record`. Both calls run SQL through `Stmt`, which throws a `std::runtime_error` when a statement cannot be prepared or stepped. A full disk, an I/O error or a locked database can therefore surface after the maps have already changed, and nothing in these functions puts the maps back.

There is a second gap between the two writes. No transaction is opened around `saveItem` and `record`, so SQLite most likely commits each of them by itself. If the first succeeds and the second throws, the row is stored and the action is not. A client that follows the history would never hear of that change, because the next successful change records only its own action.

Replacing content shows the damage best. Take a file whose blob is "A" with size 30, and a replacement blob "B" with size 45, and let the insert into the history fail. Today the item in memory says blob "B" and size 45, and so does the stored row. `updateContent` owns the new blob and has to remove it when the change fails, so the item then names bytes that no longer exist, and the old blob "A" is referred to by nobody. A restart does not help, because the row is wrong too.

With the change, the same failure rolls the row back to "A" and 30 and moves the saved copy of the item back into the map. Removing "B" is then correct, and a later download still finds "A". I also assign `oldBlob` only after the commit, so the name of the replaced blob is handed out only when the blob really has been replaced.

Creation has a milder version of the same fault. Suppose item 7, "a.txt", goes under folder 1 and `saveItem` throws. Today item 7 stays in `_items`, in the child set of folder 1 and in the name index, although the caller was told that the request failed. A retry with the same name is then probably refused because the name looks taken. Under the new code all three entries go away, and a retry starts from a folder that does not contain "a.txt".

The obvious alternative is to write the database first and touch the maps afterwards. That does not fit here, because `record` builds the new path and ancestors from the maps, and the existing comment in `insertItem` says that the item must be in `_items` before `record` runs. I would have to compute those strings separately or give `record` more parameters, and `record` is declared in the header. Keeping the order and making it reversible is the smaller step.

So I add a small local class, `TreeChange`. Its constructor opens a transaction, `commit()` closes it, and its destructor rolls back and runs an undo function when `commit()` did not succeed. A destructor suits this better than a try block in each of six functions, because the steps in between keep their present form. The class lives in an unnamed namespace, so no declaration outside this file changes.

The undo function is supplied by each caller, because only the caller knows which maps it touches. For content and for the lock flag it is enough to move the earlier copy of the item back. A move also has to restore the child sets and the name index. Trashing has to put the name back, and restoring has to take it out again.

An exception can come after any step, so undo has to work on a half-made change. For a move, undo takes the item out of whichever parent and name it carries at that moment, restores the copy, and then inserts it under the old parent. For example, when item 9 moves from folder 4 to folder 7 and `saveItem` throws, undo removes 9 from the children of 7 and inserts it into those of 4. If the item already sits where it belongs, removing it and inserting it again gives the same result. The case to watch is a name index entry that belongs to another item; `unindexName` has to leave such an entry alone, and as far as I know it compares the id before it erases.

Scope order matters too. Each `TreeChange` is declared after the lock on `_mutex`, so on an exception it is destroyed before the lock is released, and no other thread can see the intermediate state. It is also created after the checks, so a request that is refused with an `ApiError` opens no transaction. If opening the transaction itself fails, the constructor throws before any map has been touched, and undo correctly does not run.

Rollback needs one precaution. After some errors, a full disk among them, SQLite may roll the transaction back by itself, and a second ROLLBACK would then report an error. The destructor therefore asks `sqlite3_get_autocommit` first. It uses `sqlite3_exec` and ignores the result, because it must not throw during stack unwinding. A COMMIT that fails leaves `_committed` false, so it takes the same way back.

One failure remains that I accept. Undo for a move or for trashing may allocate memory when it inserts into a map again, and an exception leaving a destructor ends the process. The rows have been rolled back by then, so the next start loads a correct tree. I prefer that to continuing with a tree that is known to be wrong. Where undo only moves the saved item back, nothing is allocated.

`record` probably also wakes the threads that wait for a change, and it now does so before the commit. That is harmless, because a woken thread needs `_mutex` to continue, and the mutex is held until the change has been committed or undone. After a rollback such a thread finds nothing new and goes back to waiting. I still have to check that no code elsewhere keeps a transaction open on the same connection without holding `_mutex`, since BEGIN does not nest.

A test should make the history insert fail, for example with a temporary trigger on `actions` that raises an abort, and then attempt each kind of change that records an action. After each failure it should compare the item, its path, the children of the folders concerned and the last sequence number with their earlier values, reopen the store and compare again. For a replacement it should also read the old content back. `setLocked` needs a trigger on `drive_items` instead, because it records no action. Once the trigger is dropped, the same requests should succeed, which shows that no transaction was left open.

@@ -13,6 +13,51 @@
 namespace ZYN::emulator {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// One change to the tree, made in the database and in the maps together or in neither. The
+// constructor opens a transaction, so that an item row and its action reach the disk as one. A
+// change that leaves its scope without commit(), as when saveItem or record throws, is rolled back,
+// and undo puts the maps back as they were.
+//
+// The caller holds _mutex for the whole life of the object: it is declared after the lock, so the
+// destructor runs before the lock is released and no other thread sees a half-made change.
+class TreeChange {
+    public:
+        // Create it after the checks and before the first write to a map. When the transaction
+        // cannot be opened the constructor throws, and undo does not run for an untouched tree.
+        TreeChange(sqlite3 *db, std::function<void()> undo) : _db(db), _undo(std::move(undo)) {
+            // IMMEDIATE takes the write lock now, so a locked database shows here already.
+            Stmt(_db, "BEGIN IMMEDIATE").run();
+        }
+        // undo must cope with a change made only in part, as the fault can come after any step. If
+        // undo itself runs out of memory the process ends; the rows are rolled back by then, and
+        // the next start loads the tree from them.
+        ~TreeChange() {
+            if (_committed) return;
+            // After some faults, such as a full disk, SQLite may have rolled back by itself and be
+            // in autocommit mode again; a ROLLBACK would then only be an error.
+            if (!sqlite3_get_autocommit(_db)) sqlite3_exec(_db, "ROLLBACK", nullptr, nullptr, nullptr);
+            _undo();
+        }
+        TreeChange(const TreeChange &) = delete;
+        TreeChange &operator=(const TreeChange &) = delete;
+
+        // Called once every row is written. A COMMIT that fails throws and leaves the change
+        // uncommitted, so the destructor takes it back.
+        void commit() {
+            Stmt(_db, "COMMIT").run();
+            _committed = true;
+        }
+
+    private:
+        sqlite3 *_db;
+        std::function<void()> _undo;
+        bool _committed = false;
+};
+
+} // namespace
 
 // The limit counts bytes with size(), so a name of multibyte characters reaches it before 255
 // characters; every refusal is the same 400 with object type File.
@@ -417,6 +462,13 @@
     it.hash = blob.hash;
     it.color = spec.color;
     const ItemKey key{it.driveId, id};
+    // A create that fails takes the item out of all three maps again, so its name stays free; a
+    // step whose entry was not made yet is harmless.
+    TreeChange change(_db, [&] {
+        unindexName(it);
+        _children[{it.driveId, it.parentId}].erase(id);
+        _items.erase(key);
+    });
     // The item must be in _items before record, which rebuilds its path and ancestors from the
     // maps.
     _items[key] = it;
@@ -425,6 +477,7 @@
     saveItem(it);
     // A create has no before state, so the new path and ancestors fill both sides.
     record("file_create", it, pathLocked(key), ancestorsLocked(key), spec.userId);
+    change.commit();
     return it;
 }
 
@@ -458,7 +511,9 @@
     if (it.dir) return ApiError{400, "not_a_file", "A directory has no content", "File"};
     if (const auto writable = checkWritable(it); !writable.ok()) return writable.error();
     if (const auto room = checkQuota(it.driveId, blob.size - it.size); !room.ok()) return room.error();
-    oldBlob = it.blob;
+    // The caller removes the new blob on a fault, so the item must name the old one again by then.
+    Item before = it;
+    TreeChange change(_db, [&] { it = std::move(before); });
     it.blob = blob.name;
     it.size = blob.size;
     it.hash = blob.hash;
@@ -469,6 +524,9 @@
     it.linkType = linkType;
     saveItem(it);
     record("file_update", it, pathLocked(key), ancestorsLocked(key), userId);
+    change.commit();
+    // Only now is the old blob unused, in the maps and on disk.
+    oldBlob = before.blob;
     return it;
 }
 
@@ -499,6 +557,16 @@
     const std::string ancBefore = ancestorsLocked(key);
     // A move to the same parent is recorded as a rename.
     const bool sameParent = it.parentId == parentId;
+    Item before = it;
+    // Takes the item out of the place it names at the time of the fault, old or new, and puts it
+    // back into the old one.
+    TreeChange change(_db, [&] {
+        unindexName(it);
+        _children[{driveId, it.parentId}].erase(id);
+        it = std::move(before);
+        _children[{driveId, it.parentId}].insert(id);
+        indexName(it);
+    });
     // Unindexing must come before parentId and name change, since it looks up the old ones.
     _children[{driveId, it.parentId}].erase(id);
     unindexName(it);
@@ -509,6 +577,7 @@
     indexName(it);
     saveItem(it);
     record(sameParent ? "file_rename" : "file_move", it, pathBefore, ancBefore, userId);
+    change.commit();
     return it;
 }
 
@@ -536,10 +605,17 @@
     if (const auto writable = checkWritable(it); !writable.ok()) return writable.error();
     const std::string pathBefore = pathLocked(key);
     const std::string ancBefore = ancestorsLocked(key);
+    Item before = it;
+    // The name is still free for this item, as the lock has been held since it was given up.
+    TreeChange change(_db, [&] {
+        it = std::move(before);
+        indexName(it);
+    });
     it.trashed = true;
     unindexName(it);
     saveItem(it);
     record("file_trash", it, pathBefore, ancBefore, userId);
+    change.commit();
     return it;
 }
 
@@ -556,11 +632,18 @@
     // Back to its old place only.
     if (const auto parent = mustLive({driveId, it.parentId}); !parent.ok()) return parent.error();
     if (const auto free = checkNameFree({driveId, it.parentId}, it.name, id); !free.ok()) return free.error();
+    Item before = it;
+    // Back in the trash the item must not hold its name.
+    TreeChange change(_db, [&] {
+        unindexName(it);
+        it = std::move(before);
+    });
     it.trashed = false;
     it.lastModifiedBy = userId;
     indexName(it);
     saveItem(it);
     record("file_restore", it, pathLocked(key), ancestorsLocked(key), userId);
+    change.commit();
     return it;
 }
 
@@ -571,8 +654,12 @@
     const auto live = mustLive({driveId, id});
     if (!live.ok()) return live.error();
     Item &it = *live.value();
+    // One row needs no transaction of its own, but the flag in memory must go back on a fault.
+    Item before = it;
+    TreeChange change(_db, [&] { it = std::move(before); });
     it.locked = locked;
     saveItem(it);
+    change.commit();
     return {};
 }
 
